The C99 check of r3d.h compiles only part of the interface it stands for. The plain position and the textured vertex formats have no caller-side record, and points, line lists, line strips and polygons are not drawn. The draw and clear colours, the alpha reference, the viewport sides, the turning off of state bits, several blend factors and most failure codes are not exercised either. A slip in any of these could reach C callers while the build still passes. Please cover them, checking sizes and values at compile time where possible. All existing checks must stay.

The check works in two ways. The CHECK lines compare sizes and values at compile time, because a false condition gives a typedef an array size of -1 and stops the build. The calls in DrawAndRead show that a C99 caller can pass the header's codes without a warning. Both ways only protect the names they mention, so a constant that is missing from the file can be renamed or changed without this build noticing.

The vertex records show the gap most clearly. There are records for the overlay, position-and-colour and position-texture-colour formats, each compared with its byte count, but none for R3dFormatPosition or R3dFormatPositionTexture. Suppose R3dFormatPositionTextureBytes became 4 * 5, which is 20. The present size checks still pass, because none of them reads that constant. With a TextureVertex of six floats, the record is 24 bytes, 24 == 20 is false, and the build stops.

I also want the format codes themselves pinned down. The header describes each code as a sum: 2 for colour and 4 for w, u and v, beside the position, with 0 for the overlay. Checking R3dFormatPositionColour against R3dFormatPosition + 2, and the textured codes in the same way, states that rule directly. Repeating the literals 3, 5 and 7 would be shorter, but it would only copy the header and would not say why those numbers belong together.

For the blend factors, the header promises the values 0 to 7. I shift a 32-bit 1 by each factor, combine the results with OR and compare them with 0xFF. Eight factors can fill eight bits only if each value occurs exactly once, so one condition covers both range and uniqueness. If R3dBlendOne were mistakenly 0, bit 1 would stay clear, the combined value would be 0xFD, and the check would fail. This follows the idea of the neighbouring depth check, which already combines its three outcomes and expects 7.

The result codes need a different property. What callers rely on is that R3dOk is 0 and that every failure is negative, so that a failure is never mistaken for one of the driver's positive codes. I check the sign of each failure by name and leave the exact numbers alone. In the same place I check that R3dMaxTextureSide is a power of two, since the header requires texture sides to be one. I avoid comparing enumerators of different enumerations with each other, because -Wall can warn about that and -Werror would turn the warning into an error.

The remaining codes only make sense as arguments, so they need calls. I could spread these through DrawAndRead, but that would interleave new state with the sequence whose result it reports. A separate static function, DrawOtherShapes, takes the context and keeps its own vertex arrays. DrawAndRead calls it once, right after the texture handle is set and before the texture is freed, so the two textured triangles are drawn while a texture is bound. It returns nothing and ignores the statuses, as the neighbouring calls do, so it does not touch the result variable.

The state bits need care, because R3dEnableBits only turns bits on. Setting a saved word again with that code cannot remove anything that was enabled in the meantime. The header's answer is the pair from R3dGetState: the enabled word, and its complement for use with R3dDisableBits. Suppose the enabled word on entry is 0x9, so the complement is 0xFFFFFFF6. Enabling R3dBitTexture and R3dBitModulate gives 0x20000B, disabling the complement brings it back to 0x9, and enabling 0x9 again changes nothing. This exercises R3dDisableBits both as a query and as a state code, in the way it is meant to be used.

Only the bits are restored. The two colours, the alpha reference and the viewport keep the values that DrawOtherShapes gives them, and its comment therefore promises no more than the bits. The four position vertices suit every untextured primitive used there: four points, two segments of a line list, a strip of three segments, and one polygon. The textured triangles use three vertices each. The perspective bit is not enabled there, so the zero w values in the arrays should not matter as long as the context does not already have it on.

No run-time assertion is needed for this. What has to be pinned down is that the file compiles under -std=c99 -pedantic -Wall -Werror on each target, both with and without windows.h before the header. The new record names are ordinary ones, and I expect no clash with windows.h, but the Windows build is the place to confirm that.

@@ -17,15 +17,29 @@
 typedef struct OverlayVertex {
     int32_t x, y, z;
 } OverlayVertex;
+typedef struct PositionVertex {
+    float x, y, z;
+} PositionVertex;
 typedef struct ColourVertex {
     float x, y, z, red, green, blue, alpha;
 } ColourVertex;
+typedef struct TextureVertex {
+    float x, y, z, w, u, v;
+} TextureVertex;
 typedef struct TextureColourVertex {
     float x, y, z, w, u, v, red, green, blue, alpha;
 } TextureColourVertex;
 CHECK(sizeof(OverlayVertex) == R3dFormatOverlayBytes);
+CHECK(sizeof(PositionVertex) == R3dFormatPositionBytes);
 CHECK(sizeof(ColourVertex) == R3dFormatPositionColourBytes);
+CHECK(sizeof(TextureVertex) == R3dFormatPositionTextureBytes);
 CHECK(sizeof(TextureColourVertex) == R3dFormatPositionTextureColourBytes);
+
+/* A format's code adds 2 for a colour and 4 for w, u and v to the position's. */
+CHECK(R3dFormatOverlay == 0);
+CHECK(R3dFormatPositionColour == R3dFormatPosition + 2);
+CHECK(R3dFormatPositionTexture == R3dFormatPosition + 4);
+CHECK(R3dFormatPositionTextureColour == R3dFormatPosition + 2 + 4);
 
 /* The state bits are one bit each and fit the 32-bit state word. */
 #define ALL_BITS(op)                                                                               \
@@ -33,6 +47,20 @@
          R3dBitBlend op R3dBitCullBack op R3dBitAlphaTest op R3dBitModulate op R3dBitViewportClip)
 CHECK(sizeof(R3dStateBits) == 4 && ALL_BITS(+) == ALL_BITS(|));
 CHECK((R3dDepthFarther | R3dDepthSame | R3dDepthNearer) == 7);
+CHECK(sizeof(R3dDepthFunctionValue) == 4 && sizeof(R3dBlendFactor) == 4);
+
+/* The blend factors are the values 0 to 7, each of them once. */
+#define FACTOR_BIT(factor) (UINT32_C(1) << (factor))
+CHECK((FACTOR_BIT(R3dBlendZero) | FACTOR_BIT(R3dBlendOne) | FACTOR_BIT(R3dBlendSourceColour) |
+       FACTOR_BIT(R3dBlendInverseSourceColour) | FACTOR_BIT(R3dBlendSourceAlpha) |
+       FACTOR_BIT(R3dBlendInverseSourceAlpha) | FACTOR_BIT(R3dBlendDestinationColour) |
+       FACTOR_BIT(R3dBlendInverseDestinationColour)) == 0xFF);
+
+/* Success is 0 and every failure negative; texture sides are powers of two. */
+CHECK(R3dOk == 0 && R3dErrorContext < 0 && R3dErrorArgument < 0 && R3dErrorCount < 0 &&
+      R3dErrorStride < 0 && R3dErrorVertex < 0 && R3dErrorTexture < 0 && R3dErrorSize < 0 &&
+      R3dErrorMemory < 0 && R3dErrorPresent < 0);
+CHECK((R3dMaxTextureSide & (R3dMaxTextureSide - 1)) == 0);
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 /* The record the driver reads, as a 32-bit caller lays it out. */
@@ -43,6 +71,32 @@
 CHECK(offsetof(FrameBufferInfo, pitch) == 10);
 CHECK(sizeof(FrameBufferInfo) == 12);
 #endif
+
+/* The primitives, formats and state codes that DrawAndRead does not use itself,
+ * drawn with the bound texture; the state bits are put back as they were. */
+static void DrawOtherShapes(R3dContext context) {
+    static const PositionVertex corners[4] = {{0}};
+    static const TextureVertex textured[3] = {{0}};
+    static const TextureColourVertex tinted[3] = {{0}};
+    const uint32_t enabled = R3dGetState(context, R3dEnableBits);
+    const uint32_t disabled = R3dGetState(context, R3dDisableBits);
+    R3dSetState(context, R3dDrawColour, UINT32_C(0xFF0000FF));
+    R3dSetState(context, R3dClearColour, UINT32_C(0xFF000000));
+    R3dSetState(context, R3dAlphaReference, 0);
+    R3dSetState(context, R3dViewportLeft, 0);
+    R3dSetState(context, R3dViewportTop, 0);
+    R3dSetState(context, R3dViewportRight, 2);
+    R3dSetState(context, R3dViewportBottom, 2);
+    R3dPrimitive(context, R3dPoints, R3dFormatPosition, 4, sizeof corners[0], corners);
+    R3dPrimitive(context, R3dLineList, R3dFormatPosition, 4, sizeof corners[0], corners);
+    R3dPrimitive(context, R3dLineStrip, R3dFormatPosition, 4, sizeof corners[0], corners);
+    R3dPrimitive(context, R3dPolygon, R3dFormatPosition, 4, sizeof corners[0], corners);
+    R3dSetState(context, R3dEnableBits, R3dBitTexture | R3dBitModulate);
+    R3dPrimitive(context, R3dTriangle, R3dFormatPositionTexture, 3, sizeof textured[0], textured);
+    R3dPrimitive(context, R3dTriangle, R3dFormatPositionTextureColour, 3, sizeof tinted[0], tinted);
+    R3dSetState(context, R3dDisableBits, disabled);
+    R3dSetState(context, R3dEnableBits, enabled);
+}
 
 static int32_t DrawAndRead(struct HDC__ *deviceContext, const uint32_t *texels) {
     static const ColourVertex triangle[3] = {{0}};
@@ -69,6 +123,7 @@
     R3dLoadTexture(context, R3dColourBitsPerPixel, R3dColourBitsPerPixel, 0, 2, 2, 8, texture, 0,
                    texels);
     R3dSetState(context, R3dTextureHandle, texture);
+    DrawOtherShapes(context);
     R3dFreeTexture(context, texture);
     R3dSetState(context, R3dEnableBits, enabled);
     if (R3dGetBuffers(context, &info, R3dDrawingColourBuffer, 0) == 1 && info.pixels != 0 &&
